The tool purchase test raises the hammer exchange to three units and buys those three. Buying straight away, at the one unit the popup starts with, is not tested, although it is the shortest way to a tool. The count and price at two units are not checked either. Cover the one-unit purchase from the price the host takes to the count on the hammer button, and check what the popup shows after the first tap on plus. The three-unit purchase and its picture must stay covered as they are.

The present hammer test opens the exchange and reads "Hammer", "1" and "4" from it. It then taps plus twice, takes the picture, and expects "3" and "12". Finally it buys, and expects the host's log line for 12 gems, a closed popup, a `tools` array of 0, 3, 0 and a "3" on the button. That is a thorough check of one path, and that path always goes through plus.

The gap is the player who opens the popup and buys at once. The test sees the starting count of one on the label, but it does not buy at that count. A label and the amount actually sold can come apart. If the exchange drew "1" at the start but only recorded a number of units when plus was tapped, the present checks would all pass, because two taps on plus come before the purchase. The count of two is skipped as well: both taps on plus go into the script before the next explicit `look()`.

I want a second test that opens the exchange and buys without touching plus, and an extra check between the two taps in the existing test. The buying half of the present test is exactly what the new case needs, with 1 in place of 3 and 4 in place of 12. Copying those lines would leave two blocks that have to agree on tags, log text and array layout. So I move the steps into `LevelFlow`, as `openHammerExchange`, `ExpectHammers` and `buyHammers`, where `enterLevelOne` and `tapButtonOf` already serve the same end. The price of one hammer becomes the constant `kHammerGems`, so that 4, 8 and 12 come from one figure.

With one unit, `buyHammers(1)` looks for "BuyGoodsGemOrGold buy_hm for 4 in gems: bought", expects `tools` to equal 0, 1, 0 and expects a "1" on the hammer button. Under the present lines no purchase for 4 gems takes place in this test. With three units, `buyHammers(3)` builds the same text with 12 and expects 0, 3, 0 and "3", which are the values written out today. The existing purchase therefore keeps each of its checks.

For the count of two, the present lines check nothing, so a popup that showed a wrong price there and the right one at three would pass. The new check after the first plus expects "2" and "8". That follows from the figures already pinned, 4 gems for one unit and 12 for three, which fit a fixed price per unit. The second tap then leads to "3" and "12" as before, and the picture is still taken at three units, so what it shows does not change.

A parameterised test over one, two and three units is the other obvious shape. I prefer two plain tests, because only the three-unit walk takes a picture, and a parameter would need a special case for it. It would also change the name of the existing test, which somebody may use as a filter. A separate fixture, like the one the lost level has, is not needed either: there is nothing to prepare before the game starts.

Time is a real cost here. `PlayerWalk` replays the game from the start for every `look()` and for every tap, so each extra check is another run of the program. The check at two units adds one run to the existing test, and the new test adds a short walk of its own. I therefore do not add a separate purchase of two units. The label and price at two are worth one run, while another complete purchase would mostly repeat what one and three already show.

Failures inside the helpers need some care. An `ASSERT_` in a helper returns from the helper and not from the test, which is already so for `enterLevelOne`. If the exchange does not open, the next tap inside `CTip` finds nothing and fails too, so the test cannot pass by accident. In `buyHammers` I also assert that the `CSingleUI` node is an object before reading `tools`. The present lines index it directly, and `operator[]` on a const null `json` throws, which would hide the clearer failure that `Only` has already recorded.

The name "Hammer" is checked once, when the popup opens, as it is today. `ExpectHammers` covers only the number and the price, because these are what plus changes. At one unit the two expected texts are "1" and "4", at two they are "2" and "8", and at three "3" and "12". In each case they differ from each other, so one label cannot satisfy both checks.

The new test should pin down that the starting count is a real count: the host takes 4 gems, the popup closes, and the button and the `tools` array both say one. The starting player can pay for this, since the existing walk already pays 12 gems from the same start. The comment at the top of the file describes the tool purchase in one sentence, so it has to say that both one unit and several are covered.

@@ -4,7 +4,8 @@
 // the portrait walks on to level 2 past the lucky wheel of level 1's box, and the stars and the
 // progress the host keeps. A level that cannot be won: the +5-step offer bought, the failure
 // panel without a second offer, and its retry paid with stamina. A tool bought from the tip
-// counted on its button. Each step taps what the last dump showed (PlayerWalk). The pictures
+// counted on its button, for one unit and for several. Each step taps what the last dump showed
+// (PlayerWalk). The pictures
 // docs/screens/lobby_*.png come from here (written to the build folder).
 #include <algorithm>
 #include <filesystem>
@@ -20,6 +21,7 @@
 using testing_support::readText;
 
 constexpr int kLevels = 1017;  // the main interface's level road button
+constexpr int kHammerGems = 4;  // the exchange's price of one hammer
 
 // The centre of a dump node's box.
 struct Centre {
@@ -60,6 +62,39 @@
     engine::Value single;
     EXPECT_TRUE(engine::readPlist(runFile("single_data.plist"), single));
     return single["power"].asString();
+  }
+
+  // From the play scene: with no hammer held, its button opens the exchange at one unit.
+  void openHammerExchange() {
+    wait(4);
+    ASSERT_TRUE(tap("ControlButton", 3, 0.5, "CSingleUI"));
+    const json tip = Only(look(), "CTip");
+    ASSERT_TRUE(tip.is_object());
+    EXPECT_TRUE(Contains(ShownTexts(tip), "Hammer"));
+    ExpectHammers(tip, 1);
+  }
+
+  // The exchange `tip` shows `units` hammers and their price in gems.
+  static void ExpectHammers(const json& tip, int units) {
+    const std::vector<std::string> texts = ShownTexts(tip);
+    EXPECT_TRUE(Contains(texts, std::to_string(units))) << "the count of " << units;
+    EXPECT_TRUE(Contains(texts, std::to_string(units * kHammerGems))) << "the price of " << units;
+  }
+
+  // Buys the `units` the open exchange shows: the host takes their price, the exchange closes
+  // and the hammer button counts them.
+  void buyHammers(int units) {
+    ASSERT_TRUE(tapButtonOf("CTip", 3, 1));
+    const json bought = look();
+    const std::string price = std::to_string(units * kHammerGems);
+    EXPECT_NE(last.log.find("BuyGoodsGemOrGold buy_hm for " + price + " in gems: bought"), std::string::npos) << last.log;
+    EXPECT_TRUE(Nodes(bought, "CTip").empty());
+    const json display = Only(bought, "CSingleUI");
+    ASSERT_TRUE(display.is_object());
+    EXPECT_EQ(display["tools"], json::array({0, units, 0}));
+    const json* hammer = FindShown(display, "ControlButton", 3);
+    ASSERT_NE(hammer, nullptr);
+    EXPECT_TRUE(Contains(ShownTexts(*hammer), std::to_string(units)));
   }
 
   // Taps the control button with `tag` of the shown node of class `within`.
@@ -218,32 +253,22 @@
   const std::string exchangePicture = Picture("lobby_tip_exchange.png");
   std::filesystem::remove(exchangePicture);
   enterLevelOne();
-  wait(4);
-  // No hammer held: its button opens the exchange, one unit for 4 gems.
-  ASSERT_TRUE(tap("ControlButton", 3, 0.5, "CSingleUI"));
-  const json one = look();
-  const json tip = Only(one, "CTip");
-  ASSERT_TRUE(tip.is_object());
-  EXPECT_TRUE(Contains(ShownTexts(tip), "Hammer"));
-  EXPECT_TRUE(Contains(ShownTexts(tip), "1"));
-  EXPECT_TRUE(Contains(ShownTexts(tip), "4"));
+  openHammerExchange();
   ASSERT_TRUE(tap("MenuItemSprite", 10, 0.2, "CTip"));  // plus
+  ExpectHammers(Only(look(), "CTip"), 2);
   ASSERT_TRUE(tap("MenuItemSprite", 10, 0.2, "CTip"));
   script += "screenshot " + exchangePicture + "\n";
-  const json three = look();
-  EXPECT_TRUE(Contains(ShownTexts(Only(three, "CTip")), "3"));
-  EXPECT_TRUE(Contains(ShownTexts(Only(three, "CTip")), "12"));
+  ExpectHammers(Only(look(), "CTip"), 3);
   EXPECT_GT(std::filesystem::file_size(exchangePicture), 1000u);
 
-  ASSERT_TRUE(tapButtonOf("CTip", 3, 1));  // buy
-  const json bought = look();
-  EXPECT_NE(last.log.find("BuyGoodsGemOrGold buy_hm for 12 in gems: bought"), std::string::npos) << last.log;
-  EXPECT_TRUE(Nodes(bought, "CTip").empty());
-  const json display = Only(bought, "CSingleUI");
-  EXPECT_EQ(display["tools"], json::array({0, 3, 0}));
-  const json* hammer = FindShown(display, "ControlButton", 3);
-  ASSERT_NE(hammer, nullptr);
-  EXPECT_TRUE(Contains(ShownTexts(*hammer), "3"));
+  buyHammers(3);
+}
+
+// The count the exchange opens with is a real one: buying without a tap on plus gives one unit.
+TEST_F(LevelFlow, AToolBoughtWithoutPlusIsOneUnit) {
+  enterLevelOne();
+  openHammerExchange();
+  buyHammers(1);
 }
 
 }  // namespace
